The ChangeCheck tests do not hold to the class's own rule about stamps. A directory stamp is due only when needsStamps() says so, yet the test for raced names hands one in under a watch that tells every change. The table's check and restamp steps also go through without asking whether the class wants a stamp. These tests should follow the rule and fail when a step breaks it, naming the row. What needsStamps() and watching() answer as watches start, lose notices and end should be pinned too, including a watch the program gives up itself.

ChangeCheck has a narrow contract about stamps. needsStamps() is true when there is no watch or when the watch is not complete. In that state the directory's stamp goes into check and read, and restamp follows each of the program's own changes. When needsStamps() is false, check and read are to receive nullptr. The tests should be the strictest users of that contract, and at present they are not.

The clearest breach is in TellsTheChangesThatCameBeforeAnOwnChange. It calls check.watched(true, true), so needsStamps() is !true || !true, which is false. It then builds stampAt(1) and calls check.read(&stamp, 2). The second object, later, does the same after later.watched(true, false). Both calls hand in a stamp the class has not asked for, so the raced-name expectations rest on a use the contract rules out.

The table has a looser form of the same fault. In run, a check step passes &stamp or nullptr purely according to whether the row wrote checkStamp or check, and the restamp step calls check.restamp(stamp) unconditionally. Nothing there compares the row's choice with needsStamps(). A row that picks the wrong step is replayed as if it were legitimate, and its verdict string is simply compared with whatever the author expected.

Take a row that watches completely, reads at 1, receives an ended notice and then uses the plain check step. Under the present lines check gets nullptr although a stamp is due, the stale index probably still answers "read", and a row expecting "read" passes. With the new expectation, needsStamps() is true while step.op == Step::checkStamp is false, so the row fails at that check. A correct row that uses checkStamp(5) at the same point compares true with true and goes on as before.

I considered dropping the distinction between the two check steps and letting run choose the argument from needsStamps(). That would make the breach impossible to write, but it would also hide a wrong answer from needsStamps(), because the harness would follow it silently. Keeping the row's explicit choice and comparing it with the class tests both sides at once. For the same reason the restamp step expects needsStamps() to be true before it hands in its stamp.

An expectation inside run reports a line in the helper, which says little about which row was playing. The loop currently streams c.name only into the comparison of the final string. I put SCOPED_TRACE(c.name) around each row instead, so that failures from inside run and from the final comparison both carry the row's name. The message in the check step also prints the verdicts gathered so far, which shows which check of the row went wrong. EXPECT_EQ is the right macro there, since run returns a string and a fatal assertion needs a void function.

In the raced-name test the repair is to pass nullptr and state EXPECT_FALSE(needsStamps()) just before each reading. The local stamp then has no use and goes. The raced names come from the order of notices around the expected ones, not from stamps, so {"b.lzh"} should still be the answer for the immediate watch and the empty list for the later one. The clock argument stays 2.

With the harness strict, the table gains from rows that move between the two regimes. A watch that is not complete and loses notices must ask for a reading even though checkStamp(1) carries the same stamp as readAt(1), and it must trust again after the next reading, so that row gives "read trust". An incomplete watch that ends gives "read trust read" for stamps 5, 5 and 6, with a reading at 5 after the first check.

The other two rows go from stamps to notices. One starts with no watch, trusts stamp 1, then gains a complete watch and a new reading. From there the plain check step is correct and a foreign C.LZH comes back as "+C.LZH". The other loses its watch, lives on stamps for a while and is watched completely again, giving "read trust trust". In both rows I read again right after the new watch starts, because a watch is meant to begin before the directory is read. The rows therefore claim nothing about trusting an old reading across that moment.

The table still has no step for the program giving up a watch, and unwatched() deserves a check of its own. I prefer a direct test to another Step operation, since this is a question about the two accessors more than about verdicts. It goes through no watch, an incomplete one, a complete one, a lost notice, unwatched(), and a complete watch that receives an ended notice, asking watching() and needsStamps() at each point.

The distinction between lost and ended is the edge worth pinning in that test. Lost notices demand a fresh reading, but the watch goes on, so watching() stays true and needsStamps() stays false. An ended notice closes the watch as well, so both answers flip. After unwatched() the test also reads under stampAt(5) with the clock at 6, which is settled because 5 is earlier than 6. The same stamp must then be trusted, and stampAt(6) must give readAgain, which shows that stamps really decide after the watch is given up.

The comment at the top of the tests says that two of them call the class directly and lists why, so it has to count the third and mention watching and ending a watch from the program's side. It is also the right place to state the stamp rule for whoever adds the next row. The class itself needs nothing: its accessors already express the rule. I have not checked its implementation file, but the declared behaviour of lost, ended and unwatched supports each new expectation.

@@ -2,9 +2,10 @@
  * Replays scripted lives of one directory against a ChangeCheck and compares what each check
  * answers with an expected string. Most cases are rows of a table: a row's steps become calls on a
  * fresh ChangeCheck in run, which writes down the verdicts and the notices taken after a trusting
- * one. Two further tests call the class directly, because the steps have no way to ask for raced
- * names or for settled, to set up an immediate watch, or to put the clock in the same tick as a
- * change.
+ * one. Three further tests call the class directly, because the steps have no way to ask for raced
+ * names, for settled or for watching, to end a watch from the program's side, to set up an
+ * immediate watch, or to put the clock in the same tick as a change. All of them hand in a stamp
+ * only where needsStamps asks for one, as the contract of the class has it.
  */
 #include "files/change_check.h"
 
@@ -79,10 +80,14 @@
         check.notice(step.kind, step.name);
         break;
       case Step::restamp:
+        EXPECT_TRUE(check.needsStamps()) << "restamped where no stamp is needed";
         check.restamp(stamp);
         break;
       case Step::check:
       case Step::checkStamp: {
+        // The row says whether a stamp goes in, and the class must ask for the same: a row that
+        // breaks the contract, or a wrong needsStamps, fails here whatever the verdict is.
+        EXPECT_EQ(check.needsStamps(), step.op == Step::checkStamp) << "after the verdicts \"" << verdicts << '"';
         if (!verdicts.empty()) verdicts += ' ';
         // The verdict reads nothing by itself: until a read step follows, a stale check goes on
         // answering "read".
@@ -157,8 +162,25 @@
       {"notices that are not complete: another's change told by a notice",
        {kWatchSome, readAt(1), added("C.LZH"), checkStamp(1)},
        "+C.LZH"},
+      {"notices that are not complete: some lost, under the same stamp",
+       {kWatchSome, readAt(1), noticeOf(NoticeKind::lost), checkStamp(1), readAt(1), checkStamp(1)},
+       "read trust"},
+      {"notices that are not complete: the watch ended",
+       {kWatchSome, readAt(1), noticeOf(NoticeKind::ended), checkStamp(5), readAt(5), checkStamp(5), checkStamp(6)},
+       "read trust read"},
+      {"stamps at first, then a watch that tells every change",
+       {readAt(1), checkStamp(1), kWatchAll, readAt(2), kCheck, added("C.LZH"), kCheck},
+       "trust trust +C.LZH"},
+      {"a watch begun anew after one that ended",
+       {kWatchAll, readAt(1), noticeOf(NoticeKind::ended), checkStamp(5), readAt(5), checkStamp(5), kWatchAll,
+        readAt(6), kCheck},
+       "read trust trust"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.steps), c.verdicts) << c.name;
+  for (const Case& c : cases) {
+    // Names the row for the expectations inside run as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.steps), c.verdicts);
+  }
 }
 
 // A notice told before the first notice of an own change came before it:
@@ -168,8 +190,9 @@
   ChangeCheck check;
   // Raced names are collected only when the watch is immediate, the second argument.
   check.watched(true, true);
-  const ChangeStamp stamp = stampAt(1);
-  check.read(&stamp, 2);
+  // The notices tell every change, so the reading goes in without a stamp.
+  EXPECT_FALSE(check.needsStamps());
+  check.read(nullptr, 2);
   check.expect(NoticeKind::added, "B.LZH");
   check.expect(NoticeKind::removed, "X.456");
   // Names are compared byte for byte, so this is not the expected B.LZH. With no own notice told
@@ -190,10 +213,47 @@
   // Notices that come after the call (ReadDirectoryChangesW) tell no order.
   ChangeCheck later;
   later.watched(true, false);
-  later.read(&stamp, 2);
+  EXPECT_FALSE(later.needsStamps());
+  later.read(nullptr, 2);
   later.expect(NoticeKind::added, "B.LZH");
   later.notice(NoticeKind::added, "b.lzh");
   EXPECT_EQ(later.takeRaced(), std::vector<std::string>{});
+}
+
+TEST(ChangeCheckTest, NeedsStampsUnlessNoticesTellEveryChange) {
+  ChangeCheck check;
+  EXPECT_FALSE(check.watching());
+  EXPECT_TRUE(check.needsStamps()) << "no watch yet";
+
+  check.watched(false);
+  EXPECT_TRUE(check.watching());
+  EXPECT_TRUE(check.needsStamps()) << "a watch that misses changes made elsewhere";
+
+  check.watched(true);
+  EXPECT_TRUE(check.watching());
+  EXPECT_FALSE(check.needsStamps()) << "a watch that tells every change";
+
+  // Lost notices ask for a fresh reading, but the watch goes on.
+  check.notice(NoticeKind::lost, "");
+  EXPECT_TRUE(check.watching());
+  EXPECT_FALSE(check.needsStamps()) << "notices lost";
+
+  // The program gives the watch up itself: from here on the stamps decide.
+  check.unwatched();
+  EXPECT_FALSE(check.watching());
+  EXPECT_TRUE(check.needsStamps()) << "the watch given up";
+  const ChangeStamp stamp = stampAt(5);
+  const ChangeStamp changed = stampAt(6);
+  check.read(&stamp, 6);
+  EXPECT_EQ(check.check(&stamp), Verdict::trust);
+  EXPECT_EQ(check.check(&changed), Verdict::readAgain);
+
+  // The host ends the watch.
+  check.watched(true);
+  EXPECT_FALSE(check.needsStamps()) << "watched again";
+  check.notice(NoticeKind::ended, "");
+  EXPECT_FALSE(check.watching());
+  EXPECT_TRUE(check.needsStamps()) << "the watch ended";
 }
 
 TEST(ChangeCheckTest, AReadingWithinTheTickOfTheLastChangeIsUnsettled) {
